The window test fixture's two message loops, `PumpUntilIdle` and `RunUntil`, hang the whole test program when a window keeps bringing a message back, for example by answering `WM_PAINT` without validating. The headless clock does not move while messages keep coming, so neither loop gets out and no test is named as the culprit. When messages keep coming without end at one clock time, either loop should stop, fail the test, and say at what time it was held and which messages to which windows came most often. Loops that drain normally should behave as they do today.

Both loops in the fixture trust the queue to run dry. `PumpUntilIdle` calls `PeekMessageW` with `PM_REMOVE` until it returns false, and it translates and dispatches whatever it gets. `RunUntil` schedules a quit through `backend.At` and then runs `GetMessageW` until that quit arrives. Apart from a quit posted elsewhere or an error result, either of which also ends `RunUntil`, neither loop has any other way out.

That trust is misplaced for a window that makes a new message ready each time one is dispatched. The obvious case is a window procedure that returns 0 for `WM_PAINT` without calling `BeginPaint`. The window stays invalid, so the window manager probably offers `WM_PAINT` again on the next look. A procedure that posts a message to its own window whenever it receives that message has the same effect.

The headless clock makes this worse. It moves only when a test moves it or when the loop waits, and the loop waits only when there is nothing to do. With a message always ready, `RunUntil` never reaches the time at which its quit is due. A quit scheduled for 80 is therefore no protection when the clock is held at 0. The back end's own time limit does not help either, because it refuses waits that go past a limit and here no wait takes place.

The result is a test program that spins without printing anything about the cause. In a window manager's own tests this is a likely mistake, since validation and posting are exactly what gets changed. I want such a mistake to end as one failed test whose text points at the window and the message.

The standing clock is also what makes the problem detectable. I count the messages taken at one reading of `backend.Now()` and start again whenever the reading changes. A plain total over the whole loop would be simpler, but it would punish a long `RunUntil` in which a timer ticks many times quite properly. A wall-clock timeout would depend on the speed of the machine, which is out of place in a fixture whose time is otherwise deterministic.

The bound, `kMostAtOneTime`, is 100,000 messages. It has to be far above anything a test does on purpose, including one that deliberately fills the queue, and still be reached in a tolerable time. A queue that drains today below that number behaves as before. The one thing that changes for a finite loop is that more than 100,000 messages at a single clock time now count as a failure, and I accept that because no sensible window test needs so many.

The counting goes into a small class, `LoopWatch`, local to this source file. Its `Admit` takes the message and the current time, and it returns false for the first message beyond the bound. It also keeps a tally keyed by window and message number. The tally is cleared together with the count, so it describes only the time at which the loop is held and not the ordinary traffic that came before.

The tally is what makes the failure useful. `Report` sorts it by count and gives up to three entries. One entry is enough for the unvalidated paint, but two windows that post to each other need two, and the third leaves room for a bystander. `NameOf` spells the usual queued messages by their platform names and gives any other as a hexadecimal number, so a private message such as `WM_USER` plus 5 comes out as 0x405.

Both loops repeat the same `TranslateMessage` and `DispatchMessageW` pair, so I put the check and the pair into one function, `DispatchWatched`. It raises a non-fatal failure with `ADD_FAILURE` and returns false when the watch refuses the message. A fatal assertion does not fit, because `PumpUntilIdle` returns an `int` and gtest's fatal macros need a function returning `void`. The refused message has already been removed from the queue and is not dispatched.

Take a window that never validates, with the clock at 0. Today `PumpUntilIdle` dispatches its `WM_PAINT` for ever and never returns. With the watch it dispatches 100,000 messages, refuses the next one, fails the test and returns 100,000. If nothing but the paint was queued, the report says that `WM_PAINT` came 100,001 times for that window while the clock stood at 0 ms, because the refused message is tallied too. With two windows that pass `WM_USER` back and forth, it lists one with 50,001 and the other with 50,000.

Now take an ordinary queue of three ready messages. The present loop dispatches three and returns 3. The new one admits all three, dispatches them in the same order through the same two calls, and also returns 3. In a `RunUntil(80)` with a timer every 10 ms, each tick comes at a new clock reading, so the count starts again each time and never gets near the bound.

`RunUntil` has to return as soon as the watch refuses a message. If it merely left the loop, the assertion on `msg.wParam` would compare `kStop` with the parameter of an ordinary message and add a second, misleading failure. Its closing call to `PumpUntilIdle` has a watch of its own, so a window that becomes endless only after the quit is caught there as well. After an early return the scheduled quit is still waiting in the back end. I leave it there, because the test has already failed by then and the back end goes away with the fixture.

Some limits are deliberate. A handler that moves the clock forward on every message starts the count again each time, so it is not treated as stuck. A modal dialog runs its own message loop inside the window manager, and that loop does not pass through these two functions. Nothing in the header needs to change: the signatures stay as they are, and callers such as the message loop test that expects `PumpUntilIdle()` to return 1 still get that count.

A test for this should use a window class whose procedure ignores `WM_PAINT`, and expect a non-fatal failure that contains the message name from both `PumpUntilIdle` and `RunUntil`. It should also pin the opposite case: many timer ticks spread over advancing time must raise no failure. The bound itself is better left out of the expectations, so that it can be adjusted later. The comment at the head of the file also has to say that both loops can now fail a test.

@@ -1,13 +1,18 @@
 /*
  * Holds the state and helpers behind the window tests. One process-wide message log is appended to
  * by the recording window procedure and cleared by each Desktop fixture when it is made and when
- * it goes. Two loops drain or run the message queue, and the remaining helpers read screen pixels
- * out of cairo image surfaces. The Desktop constructor registers the recording class before any
+ * it goes. Two loops drain or run the message queue, and both fail the test when messages keep
+ * coming while the clock stands still. The remaining helpers read screen pixels out of cairo
+ * image surfaces. The Desktop constructor registers the recording class before any
  * test makes a window, and it does not check the result of that registration.
  */
 #include "window_test_support.h"
 
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 
@@ -15,6 +20,39 @@
 namespace {
 
 constexpr char16_t kRecordingClass[] = u"Recording";
+
+// The most messages a loop dispatches at one reading of the clock before it fails the test; a
+// queue that drains is expected to stay far below it.
+constexpr int kMostAtOneTime = 100'000;
+// How many of the most frequent messages that failure names.
+constexpr std::size_t kSourcesNamed = 3;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {WM_PAINT, "WM_PAINT"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_USER, "WM_USER"},
+};
+
+// The platform's name of a message in the table above, or the number of any other.
+std::string NameOf(UINT message) {
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == message) {
+            return known.name;
+        }
+    }
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
 
 }  // namespace
 
@@ -56,6 +94,62 @@
     return wc.hbrBackground;
 }
 
+namespace {
+
+// Counts what a message loop takes while the clock stands still. The headless clock moves only
+// when the loop waits or a test moves it, so a message that comes back each time it is dispatched
+// would hold the loop at one time for ever.
+class LoopWatch {
+  public:
+    // Counts `msg`, taken at `now`; false when it is more than the loop may dispatch at that time.
+    bool Admit(const MSG& msg, platform::Millis now) {
+        if (now != now_) {
+            now_ = now;
+            taken_ = 0;
+            tally_.clear();
+        }
+        ++tally_[{msg.hwnd, msg.message}];
+        return ++taken_ <= kMostAtOneTime;
+    }
+
+    // The time the loop is held at and the messages it took most often there.
+    std::string Report() const {
+        std::vector<std::pair<Source, int>> busiest(tally_.begin(), tally_.end());
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        busiest.resize(std::min(busiest.size(), kSourcesNamed));
+        std::ostringstream text;
+        text << "more than " << kMostAtOneTime << " messages came while the clock stood at "
+             << now_ << " ms, most often:";
+        for (const auto& [source, times] : busiest) {
+            text << "\n  " << times << " x " << NameOf(source.second) << " for window "
+                 << source.first;
+        }
+        return text.str();
+    }
+
+  private:
+    // A window and the number of a message for it.
+    using Source = std::pair<HWND, UINT>;
+
+    platform::Millis now_ = 0;
+    int taken_ = 0;
+    std::map<Source, int> tally_;
+};
+
+// Translates and dispatches `msg`; when `watch` refuses it, fails the test and returns false.
+bool DispatchWatched(const MSG& msg, LoopWatch& watch, platform::Millis now) {
+    if (!watch.Admit(msg, now)) {
+        ADD_FAILURE() << watch.Report();
+        return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return true;
+}
+
+}  // namespace
+
 Desktop::Desktop(platform::ScreenSize screen) : backend(screen) {
     Log().clear();
     const WNDCLASSW wc = ClassOf(kRecordingClass, RecordingProc);
@@ -74,11 +168,11 @@
 int Desktop::PumpUntilIdle() {
     int count = 0;
     MSG msg;
-    // PeekMessageW with PM_REMOVE does not wait, so the loop stops as soon as nothing is ready;
-    // the count is the number dispatched.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    LoopWatch watch;
+    // PeekMessageW with PM_REMOVE does not wait, so the loop stops as soon as nothing is ready, or
+    // with a failed test when the watch refuses a message; the count is the number dispatched.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) &&
+           DispatchWatched(msg, watch, backend.Now())) {
         ++count;
     }
     return count;
@@ -91,9 +185,12 @@
     constexpr WPARAM kStop = 0x5707;
     backend.At(time, [] { PostQuitMessage(static_cast<int>(kStop)); });
     MSG msg;
+    LoopWatch watch;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        // A refused message has failed the test already, and it carries no quit code to check.
+        if (!DispatchWatched(msg, watch, backend.Now())) {
+            return;
+        }
     }
     ASSERT_EQ(msg.wParam, kStop) << "the loop ended before the time it was asked to run to";
     // Messages that became ready together with the quit are still dispatched.
